The tests for the main thread's queue and the tray thread leave parts of their contract unchecked. `LosesNoWorkOfManyThreads` only counts finished pieces, so it would pass if one thread's work ran out of order. `TrayThread` accepts work from any thread, yet no test posts to it from several at once. It is also untested that the desk serves GLib's default context while the main thread is blocked, and that the main loop by itself picks up work posted by other work. Please cover these cases, since tray requests and alerts depend on them.

The weak spot I start from is `LosesNoWorkOfManyThreads`. Four threads post 500 pieces each, every piece increments `done`, and the test waits until `done` equals `Threads * Pieces`, which is 2000. That proves that the right number of pieces ran, but it says nothing about which pieces they were or in what order they ran.

The contract is stronger than a count. `MainThreadQueue::post` promises that work runs in order and that any thread may call it. With several posting threads there is no fixed order between them, but the pieces of one thread must still run in the order in which that thread posted them. A queue that kept this promise for a single caller and broke it under contention would still pass the present test.

A concrete case shows the difference. Suppose that pieces 7 and 8 of thread 2 change places. Today `done` still reaches 2000 and the test is green. If each piece records its thread and its own number instead, the check has seen pieces 0 to 6 of thread 2 and expects 7, but finds 8, so it fails and names thread 2. A second case is a queue that drops piece 3 of thread 0 and runs piece 5 twice. The count is again 2000, while the recorded numbers go from 2 to 4 where 3 is expected.

So the work should record a pair of posting thread and piece number. The check then needs two parts. The record must have exactly 2000 entries, and for each thread the numbers must count up from 0 without a gap. Together these two parts leave no room for a lost or repeated piece: no thread posts a number above 499, so no thread can contribute more than 500 entries to a gapless sequence, and 2000 entries therefore mean four complete sequences.

I considered comparing the whole record with one expected list. That would be wrong, because the interleaving of the four threads depends on the scheduler and any interleaving is correct. Keeping one expected number per thread in a map expresses exactly what is promised and no more. I stop at the first mismatch with `ASSERT_EQ`, because one misplaced piece would otherwise cause a long tail of follow-up failures.

`TrayThread::post` makes the same offer to any thread, and its destructor promises to end the thread after the work posted so far. The desk deserves the same stress as the queue. Since both classes take a `std::function<void()>`, the code that starts the posting threads and the code that checks the record can be shared, with the actual `post` call passed in as a function. Copying the loop into a second test would be shorter to write, but the two copies would drift apart.

The two tests differ in how they wait. For the queue, the test thread has to turn its loop while the others post, so it calls `turnUntil` and joins the threads afterwards, as it does now. For the desk, the test joins the posting threads first and then lets the desk go out of scope. All 2000 pieces are posted before the destructor begins, so the destructor's promise covers every one of them and the test needs no waiting loop of its own.

The record is a plain vector without a lock, and I want to be sure that this is sound. The posting threads only capture a reference to it; they never read or write it. The entries are added by the thread that runs the work, which is the test thread for the queue and the desk thread for the desk. In the desk test the vector is read only after the desk has ended, and the destructor probably joins its thread, so there is no concurrent access. If a broken implementation ran work on two threads at once, the vector would be raced on, but the present `done` counter has the same property.

The next gap is work that is posted by other work. After an explicit call of `work()`, the descriptor is expected to stay readable when a piece has posted another. What matters in the running program is that the main loop then comes back by itself. I add a test in which "first" posts "second" and nobody calls `work()`; `turnUntil` waits for two events. It then checks the order and that the descriptor is no longer readable. If the loop missed the second wake-up, `turnUntil` would time out and fail the test.

The last gap is the reason why `TrayThread` exists at all: it runs GLib's default context so that the panel gets its answers while an alert or a password prompt blocks the main thread. The test just before the new one turns the test's loop with `turnUntil`, so it does not show what happens when that thread is stuck. I want a test that really blocks, and a `std::future` does this with the standard library alone, because waiting for it turns no loop.

In that test the desk runs a piece that notes its thread id and then calls `headless::handTo` with a null context, which means GLib's default context. The inner piece fulfils a promise with the id of the thread on which it runs. The test expects both ids to be equal and to differ from its own. If the desk ran some other context, nothing would serve the default one and the wait would run out. I call `handTo` from inside the desk's work on purpose: by then the desk is certainly running its loop, so the test does not depend on how fast the thread starts.

The wait needs a limit, because a plain `get()` would hang the whole test program on failure. Ten seconds is generous for one hand-over and costs nothing when the test passes, since `wait_for` returns as soon as the value is there. I use `ASSERT_TRUE` for it, so that the test does not go on to call `get()` on a future that is not ready.

Lifetimes deserve a look as well. The thread id and the promise are declared before the desk, so the desk is destroyed first and cannot touch them after they are gone once the hand-over has completed. The id is a plain variable, which is safe because it is written before the promise is fulfilled and read only after the future is ready. In the queue test the record lives on the stack, and pieces left over after a timeout should be dropped with the fixture's queue rather than run.

Nothing outside the tests has to change. The thread and piece counts stay at 4 and 500 and move to where both stress tests can use them. The new standard headers are those for the future, the time limit, the map, the pair and the function type, plus the one for vectors, which the shared code uses directly. Each expectation follows from what the two classes already promise, so the tests should pass with the program as it stands.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/MainThreadQueue.h"
 #include "platform/desktop/TrayThread.h"
@@ -16,7 +22,37 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using tests::turnUntil;
+
+using Work = std::function<void()>;
+using Post = std::function<void(Work)>;
+/// The number of the posting thread, then the number of the piece among those of that thread.
+using Piece = std::pair<int, int>;
+
+constexpr int Threads = 4;
+constexpr int Pieces = 500;
+
+/// Starts threads that all call `post` at the same time. Each piece of work adds itself to `ran`,
+/// which needs no lock, because a single thread runs the work.
+std::vector<std::thread> startPosting(const Post& post, std::vector<Piece>& ran) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < Threads; ++thread) {
+        threads.emplace_back([post, &ran, thread] {
+            for (int piece = 0; piece < Pieces; ++piece)
+                post([&ran, thread, piece] { ran.emplace_back(thread, piece); });
+        });
+    }
+    return threads;
+}
+
+/// The pieces of different threads may mix, but those of one thread keep their order.
+void expectAllInOrder(const std::vector<Piece>& ran) {
+    ASSERT_THAT(ran, SizeIs(Threads * Pieces));
+    std::map<int, int> next;
+    for (const auto& [thread, piece] : ran)
+        ASSERT_EQ(piece, next[thread]++) << "posted by thread " << thread;
+}
 
 class TheQueue : public testing::Test {
   protected:
@@ -60,6 +96,17 @@
     EXPECT_THAT(events_, ElementsAre("first", "second"));
 }
 
+TEST_F(TheQueue, IsWorkedOffByTheMainLoop) {
+    queue_->post([this] {
+        events_.emplace_back("first");
+        post("second");
+    });
+    // Nobody calls work() here; the loop has to come back for "second" by itself.
+    turnUntil([this] { return events_.size() == 2; });
+    EXPECT_THAT(events_, ElementsAre("first", "second"));
+    EXPECT_FALSE(isReadable());
+}
+
 TEST_F(TheQueue, CanBeProcessedWithinWork) {
     queue_->post([this] {
         post("inner");
@@ -74,21 +121,13 @@
 }
 
 TEST_F(TheQueue, LosesNoWorkOfManyThreads) {
-    // 4 threads × 500 pieces = 2000 increments, all run on this thread while turnUntil turns the
-    // loop.
-    constexpr int Threads = 4;
-    constexpr int Pieces = 500;
-    int done = 0;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < Threads; ++thread) {
-        threads.emplace_back([this, &done] {
-            for (int piece = 0; piece < Pieces; ++piece)
-                queue_->post([&done] { ++done; });
-        });
-    }
-    turnUntil([&done] { return done == Threads * Pieces; });
+    // All pieces run on this thread while turnUntil turns the loop.
+    std::vector<Piece> ran;
+    auto threads = startPosting([this](Work work) { queue_->post(std::move(work)); }, ran);
+    turnUntil([&ran] { return ran.size() == Threads * Pieces; });
     for (auto& thread : threads)
         thread.join();
+    expectAllInOrder(ran);
 }
 
 TEST_F(TheQueue, DropsItsWorkWithItself) {
@@ -111,6 +150,17 @@
     EXPECT_THAT(done, ElementsAre(1, 2, 3));
     EXPECT_NE(worker, std::thread::id());
     EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(TheDesk, LosesNoWorkOfManyThreads) {
+    std::vector<Piece> ran;
+    {
+        TrayThread desk;
+        for (auto& thread : startPosting([&desk](Work work) { desk.post(std::move(work)); }, ran))
+            thread.join();
+        // Everything is posted by now, so the desk runs all of it before it ends.
+    }
+    expectAllInOrder(ran);
 }
 
 TEST(TheDesk, MayEndRightAfterItsStart) {
@@ -136,6 +186,22 @@
     EXPECT_EQ(worker, std::this_thread::get_id());
 }
 
+TEST(TheDesk, ServesTheDefaultContextWhileTheMainThreadBlocks) {
+    std::thread::id worker;
+    std::promise<std::thread::id> server;
+    std::future<std::thread::id> answer = server.get_future();
+    TrayThread desk;
+    desk.post([&worker, &server] {
+        worker = std::this_thread::get_id();
+        // A null context is GLib's default one.
+        headless::handTo(nullptr, [&server] { server.set_value(std::this_thread::get_id()); });
+    });
+    // Waiting for the future turns no loop, so this thread cannot run the work itself.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(answer.get(), worker);
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 }  // namespace
 
 }  // namespace brisel::platform::desktop
